A segment whose Huffman codes add up to more bits than 32 bits can express is encoded without complaint today. `encode` then returns a truncated bit count, so whoever records the position and size of that segment stores a wrong number, and the data cannot be found again. Such a segment should be refused with an exception that leaves the encoder's stream as it was, so that the caller can pass the data in smaller segments. Segments that fit must encode as before. The two printed summary lines should also stay correct for very large inputs.

`encode` takes the length of a segment as a `std::uint32_t`, but the emitter returns the number of emitted bits as a `std::uint64_t`. The return statement casts that number to `std::uint32_t`, because `tEncodedBits` holds 32-bit fields. Nothing checks the value before the cast. A segment length that is perfectly legal for the parameter can therefore give a bit count that the result cannot express, and the caller gets the low 32 bits as if they were the whole count.

A simple input shows it. Suppose all 256 byte values are equally common, so every code has 8 bits, and a segment of 536870912 bytes arrives while `m_partial` is empty. The codes take 4294967296 bits, one more than `UINT32_MAX`. The present lines return 0 for `bits` and 536870912 for `stored`. The codes are written, yet the returned value says that the segment contains no bits at all. A decoder that is given that number has no way to recover the segment.

The cause is the width of the result type. `tEncodedBits` belongs to the interface shared with the storage engine, and its numbers probably end up in the index of the file. Widening the fields would reach into the interface and possibly into stored data, so I keep them as they are. What is left is to refuse a segment that the type cannot describe. An exception fits, because `encode` already reports a byte without a code by throwing `std::out_of_range`. I use `std::length_error` for the new case, since the bytes are valid and only their encoded size is too great.

The place of the check matters more than the check itself. Comparing `bits` with the limit after `emit` would be the shortest solution, but by then the unfinished unit in `m_partial` has moved on and output has been written. A caller could not simply try again with smaller pieces, because the codes of the refused segment would already be part of the stream. I therefore check before `emit`, when neither `m_partial` nor the totals have changed.

Checking beforehand needs the encoded size before encoding. The exact size is the sum over the byte values of count times code length, which `codeBits` computes already for the whole input. It cannot be reused as it stands, because it throws as soon as a value has no code. For a segment I want the existing behaviour in that case, where the emitter raises the error after it has emitted the codes in front of the unknown byte. So I move the summation into a helper, `sumOfCodes`, that returns the bits together with a flag for completeness. `codeBits` turns a missing code into the same `std::out_of_range("map::at")` as now, and the segment check interprets the flag in its own way.

Counting every segment a second time would be a poor price for a rare case. The length of the segment times `m_codes.longest` is an upper bound that costs one multiplication. If this bound is at most `UINT32_MAX`, the segment certainly fits and its bytes are not touched. With a longest code of 8 bits, segments up to 536870911 bytes pass this way. With a longest code of 31 bits, the shortcut covers segments up to 138547332 bytes. Segments of ordinary size therefore pay almost nothing.

The bound alone must not decide a refusal, because a few rare values can have long codes while the average code is short. Take a segment of 400000000 bytes with a longest code of 20 bits and an average of 3 bits. The bound is 8000000000, which is above the limit, but the real size is 1200000000 bits and fits well. Such a segment works today and must keep working. Above the bound I count the segment with a local `tByteCounter` and compare the exact sum. The class is built for fast counting, and a separate object keeps these counts out of `m_counter`, whose contents go into the file head.

The limit is inclusive. With the 8-bit codes from above, 536870911 bytes take 4294967288 bits, and on an empty partial unit the result is the same under the present and the new lines: `bits` is 4294967288 and `stored` is 536870904. One byte more gives 4294967296 bits, and the call throws. `stored` needs no check of its own. At most 63 bits come from earlier segments, so once `bits` fits in 32 bits, the bytes of all complete units stay near one eighth of that range.

A huge segment can also contain a byte without a code. In that case the check lets it pass whatever the partial sum is, because `emit` is going to throw `std::out_of_range` and no truncated count can be returned. The exception therefore stays the one that callers get now. An empty segment has a bound of 0 and never reaches the counting. The check relies on `m_codes` being the codes that the emitter uses, which holds when the calls follow the documented order, since `head` hands `m_codes` to the emitter.

The two console lines have the same weakness on a smaller scale. `rest` keeps the total in the 64-bit `m_encodedBits`, but it casts the number of units to `unsigned`. For a stream of 274877906944 bits there are 4294967296 units, and the line prints `64*0...0` next to the correct total. Printing the quotient as `unsigned long long` gives `64*4294967296...0`. The remainder is always below 64 and can stay as it is.

In `head`, `m_countedSegments` is unsigned and is cast to `int` for `%d`, so 3000000000 segments would be printed as -1294967296. Printing the counter with `%u` removes the cast and the wrong sign. For values that the old conversions could express, both lines keep exactly the same text, so anything that compares this output is unaffected by normal inputs.

The visible difference for a caller is the new exception from `encode`. Code that handles only `std::out_of_range` around this call will let it through, so it still has to be checked how the storage engine deals with it. I consider a failed write better than an index entry that is silently wrong. After the refusal the caller can divide the segment and go on with the same encoder, because the codes depend on the overall counts and not on where segments begin.

A test can trigger the refusal without half a gigabyte of varied data. Counts that grow like Fibonacci numbers over 32 byte values give a longest code of 31 bits, and a segment of 138547333 bytes of one of the rarest values then needs 4294967323 bits. The test should expect `std::length_error`, and then encode a short segment and compare its result and bytes with those of an encoder that never saw the large one. The refused call writes nothing to `out`, so that call needs no large output buffer. A second test should pin down that `codeBits` still throws `std::out_of_range` for a value without a code.

@@ -3,20 +3,64 @@
  * and then appends the codes of each segment to one bit stream. The calls follow the order of
  * iSegmentEncoder: count, begin, encode, rest. begin fixes the codes in m_codes. The stream state
  * lives in m_partial, whose unfinished 64-bit unit carries from one segment into the next until
- * rest hands it out.
+ * rest hands it out. A segment whose codes take more bits than a tEncodedBits can express is refused
+ * before it changes that state.
  */
 #include "KestovaStorage/internal/codec/segmentencoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <stdexcept>
 
+#include "KestovaStorage/internal/codec/bytecounter.h"
 #include "KestovaStorage/internal/codec/huffmanformat.h"
 #include "UdpSocket/consoleprint.h"
 #include "common/byteorder.h"
 
 namespace huffman
 {
+namespace
+{
+// tEncodedBits holds the bits of a segment as a 32-bit number.
+constexpr std::uint64_t cMostSegmentBits = UINT32_MAX;
+
+// What the codes of some bytes take together.
+struct tCodeSum
+{
+    std::uint64_t bits = 0;  // of the values that have a code
+    bool complete = true;    // whether all values have one
+};
+
+tCodeSum sumOfCodes(const tCodeTable& codes, const tFreqTable& freqs)
+{
+    tCodeSum sum;
+    for (std::size_t i = 0; i < freqs.variety; ++i)
+    {
+        const std::uint8_t value = freqs.values[i];
+        if (codes.present[value])
+            sum.bits += freqs.counts[value] * codes.codes[value].length;
+        else
+            sum.complete = false;
+    }
+    return sum;
+}
+
+// Returns false if the codes of the segment take more than cMostSegmentBits. A segment with a byte
+// that has no code passes: the emitter throws for it.
+bool fitsSegment(const tCodeTable& codes, const void* bytes, std::uint32_t len)
+{
+    // The longest code gives an upper bound, so that only huge segments have to be counted.
+    if (std::uint64_t{len} * codes.longest <= cMostSegmentBits)
+        return true;
+    tByteCounter counter;
+    counter.add(bytes, len);
+    const tCodeSum sum = sumOfCodes(codes, tFreqTable::of(counter.counts()));
+    return !sum.complete || sum.bits <= cMostSegmentBits;
+}
+}  // namespace
+
 void tSegmentEncoder::clear()
 {
     m_counter.clear();
@@ -55,16 +99,11 @@
 
 std::uint64_t tSegmentEncoder::codeBits(const tFreqTable& freqs) const
 {
-    std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < freqs.variety; ++i)
-    {
-        const std::uint8_t value = freqs.values[i];
-        // Every value that is counted must have a code in m_codes.
-        if (!m_codes.present[value])
-            throw std::out_of_range("map::at");
-        bits += freqs.counts[value] * m_codes.codes[value].length;
-    }
-    return bits;
+    const tCodeSum sum = sumOfCodes(m_codes, freqs);
+    // Every value that is counted must have a code in m_codes.
+    if (!sum.complete)
+        throw std::out_of_range("map::at");
+    return sum.bits;
 }
 
 std::string tSegmentEncoder::head()
@@ -76,8 +115,8 @@
     const std::uint64_t bits = codeBits(freqs);
     std::string head = fileHeadBytes(freqs, bits);
     // The ratio is code bits over input bits; m_countedSegments is reset once it is printed.
-    Kestova::console::print("==> Huffman PreRead Segments %d Compression Ratio %.3lf\r\n",
-                            static_cast<int>(m_countedSegments),
+    Kestova::console::print("==> Huffman PreRead Segments %u Compression Ratio %.3lf\r\n",
+                            m_countedSegments,
                             static_cast<double>(bits) / (static_cast<double>(bytes) * 8));
     m_countedSegments = 0;
     useCodes(freqs);
@@ -96,22 +135,26 @@
     // The codes of this segment start behind the bits that earlier segments left in the unfinished
     // unit.
     const std::uint32_t firstBit = m_partial.count;
+    // Checked before anything is emitted: the caller can go on with smaller segments.
+    if (!fitsSegment(m_codes, bytes, len))
+        throw std::length_error("codes of a segment exceed 32-bit bit count");
     const std::uint64_t bits =
         m_emitter.emit(static_cast<const unsigned char*>(bytes), len, m_partial, reinterpret_cast<unsigned char*>(out));
     m_encodedBits += bits;
     ++m_encodedSegments;
     // Only whole 64-bit units count as stored. Example: firstBit 40 and 100 bits give 140 / 64 = 2
-    // units, and the remaining 12 bits are not counted.
+    // units, and the remaining 12 bits are not counted. Neither number loses anything in 32 bits:
+    // fitsSegment() has limited the bits, and the stored bytes are about an eighth of them.
     const std::uint64_t stored = (firstBit + bits) / 64 * sizeof(tHuffmanDataUnit);
     return {firstBit, static_cast<std::uint32_t>(bits), static_cast<std::uint32_t>(stored)};
 }
 
 tEncodedRest tSegmentEncoder::rest()
 {
-    Kestova::console::print("==> Huffman Encoded Segments %u Bits %llu(64*%u...%u), LastValidBits %u\r\n",
+    Kestova::console::print("==> Huffman Encoded Segments %u Bits %llu(64*%llu...%u), LastValidBits %u\r\n",
                             m_encodedSegments, static_cast<unsigned long long>(m_encodedBits),
-                            static_cast<unsigned>(m_encodedBits / 64), static_cast<unsigned>(m_encodedBits % 64),
-                            m_partial.count);
+                            static_cast<unsigned long long>(m_encodedBits / 64),
+                            static_cast<unsigned>(m_encodedBits % 64), m_partial.count);
     // The log counters are reset once the line is printed.
     m_encodedBits = 0;
     m_encodedSegments = 0;
